When the seeded comparison of StartThatFits with EveryMinute fails, the message gives the two results and the seed number, but nothing about the case that the seed drew. Whoever reads a failed run has to rebuild the case before they can start looking for the cause. The failure message should also show the values of the case, and whether the entry is wanted at all.

The seeded test builds a RandomCase for each seed, works out the expected start and compares it with StartThatFits. If the two differ, Google Test prints both values and the text "seed " followed by the number. The number makes the failure repeatable, but it explains nothing: the case consists of an entry, a freed time, the surroundings and the patient's other visits, and none of these appear. From a build log alone, nobody can tell which rule has gone wrong.

Take a case with a 40-minute entry, freed time 600 to 660, booked time 600 to 615, no open ranges and no other limits. The right start is 615. If StartThatFits returned 600 by mistake, the log would now show 600, 615 and a seed number. With the new message it also shows "freed: 600-660" and "booked: 600-615", so it is plain that the booked quarter was ignored. In a second case the entry is closed, and nothing is expected. The message then says that the case is not wanted and that closed is true, which points at the conditions on the entry and not at the search for a place. That is why I print the result of isWanted first: an expected nullopt can come from either side, and the two sides call for different searches.

I put the text into a member of RandomCase, because that class holds all the values and the test body stays short. Stream operators for MinuteRange and the other structs would be an alternative, but those types belong to a header of the program, and a printer defined only in this test is of little use elsewhere. I return testing::Message instead of a std::string built with a string stream. It comes with Google Test, can be streamed into an assertion, and writes a bool as true or false. No further include is needed.

Some values need care so that the text is not misleading. An empty list of ranges is written as "none", and an entry without a last date as "no end". Provider and patient ids stand in quotes, so an empty patient id is still recognisable and a difference in case can be seen. A range without length appears with equal ends, such as 600-600. Dates use the default text form of QDate, which includes the weekday; that helps when the days mask is the cause, and the mask itself is printed as a number.

The comparison, the number of seeds and the count of fitting cases stay as they are. Google Test evaluates the streamed operands only when the assertion fails, so passing seeds do not pay for building the text. I see no need for a test of the wording, since it is only read by people. It is still worth breaking the expected value locally once, to check that the output reads well.

@@ -150,6 +150,34 @@
                (entry.until.isNull() || freed.date <= entry.until) && freed.patientId.isEmpty();
     }
 
+    /// The values of the case, for the message of a seed on which the rule and EveryMinute differ.
+    [[nodiscard]] testing::Message description() const {
+        const auto listed = [](const std::vector<MinuteRange>& ranges) {
+            testing::Message text;
+            if (ranges.empty())
+                text << " none";
+            for (const MinuteRange& one : ranges)
+                text << " " << one.start << "-" << one.end;
+            return text;
+        };
+        testing::Message text;
+        // Nothing is expected either because the entry is not wanted or because no place is found; this tells which.
+        text << "\n  wanted, apart from the time of the day: " << isWanted();
+        text << "\n  entry: " << entry.minutes << " minutes for '" << entry.patientId.toStdString()
+             << "', patientActive " << entry.patientActive << ", closed " << entry.closed;
+        text << "\n  entry waits for: providers '" << entry.providers.join(QStringLiteral(" ")).toStdString()
+             << "', days " << entry.days << ", times" << listed({entry.times}) << ", until "
+             << (entry.until.isNull() ? "no end" : entry.until.toString().toStdString());
+        text << "\n  freed:" << listed({freed.time}) << " on " << freed.date.toString().toStdString()
+             << ", provider '" << freed.provider.toStdString() << "', given up by '" << freed.patientId.toStdString()
+             << "'";
+        text << "\n  around: providerActive " << around.providerActive << ", earliest " << around.earliest;
+        text << "\n  booked:" << listed(around.booked);
+        text << "\n  open:" << listed(around.open);
+        text << "\n  other visits of the patient:" << listed(ofPatient);
+        return text;
+    }
+
     WaitEntry entry;
     FreedTime freed;
     DayAround around;
@@ -180,7 +208,8 @@
         const std::optional<int> expected = one.isWanted() && isTime
                                                 ? EveryMinute(one.entry, one.freed, one.around, one.ofPatient).start()
                                                 : std::nullopt;
-        EXPECT_EQ(StartThatFits(one.entry, one.freed, one.around, one.ofPatient), expected) << "seed " << seed;
+        EXPECT_EQ(StartThatFits(one.entry, one.freed, one.around, one.ofPatient), expected)
+            << "seed " << seed << one.description();
         fitting += expected ? 1 : 0;
     }
     // Both bounds keep the seeds meaningful: too few fitting cases, or too many, would let a rule
